In the annunciator's test host, the rule for which recorded host service ends up in which list is spread over a chain of string comparisons. It also depends on control flow: `initialize_var` is tested in two separate conditions, and a comment has to explain that a missing `continue` is deliberate. Please rework the sorting so that the lists each service belongs to can be read in one place, including a service that belongs to two lists. The tests compare these lists exactly, so their contents, order and child indices must stay as they are today.

`sort_calls` takes every `HostCall` from the recorder and decides by service name where it goes. The three single-element services, `element_update`, `element_plot` and `element_erase`, go into `calls_` with a child index. The variable services feed `bound_tokens_` and `looked_up_tokens_`. Four names feed `routine_calls_`, and one of them, `initialize_var`, is also the service that feeds `bound_tokens_`. All of this is correct today, so what I am changing is how the rule is expressed, not what it does.

The trouble is that the rule has no single home. To learn what happens to `initialize_var`, I have to read two conditions several lines apart and notice that nothing between them leaves the loop body. The element branch does end in `continue`, so the two halves of the loop follow different conventions, and a comment is needed to say that the second half falls through on purpose. Someone who adds a `continue` after the binding case for symmetry would silently drop every binding from the routine list.

That would matter, because the lifecycle tests compare the result of `take_routine_calls` with whole expected sequences, and the header says the bindings belong among those calls so that the clip's load and release can be placed between them. The same weakness shows when the sorting has to learn another service: the author must find the right condition, extend it, and check whether an earlier branch already swallows the call.

I want the rule as data. A small constant table, `SORTED_SERVICES`, gives each service name one row, and the row says which lists receive the call. Since one service can belong to more than one list, the destination is a set of bits and not a single enumerator. `initialize_var` then reads as `BOUND_TOKENS | ROUTINE_CALLS`, which states openly what the comment about the missing `continue` has to explain now. With that row in place, the comment has no more work to do.

The loop asks `lists_for` once per call and then tests the four bits independently. No `continue` is left in it, so the order of the tests no longer decides whether a call reaches a later list. An element service carries only `ELEMENT_CALLS`, so it matches none of the later tests, which is the same effect the `continue` has now. Each list still receives its entries in the order in which the recorder hands them over, because there is still one pass over the calls and each list is only appended to.

I considered a smaller repair, namely merging the two `initialize_var` conditions into one branch that pushes to both lists. It removes the double test, but the other routine services then need a branch of their own with the same `push_back`, so the repetition only moves. A map from name to a handler function is the opposite extreme: it needs a lambda per service and hides a simple rule behind calls. Eight rows searched linearly are easy to read, and a test host has no need for a faster lookup.

Two examples show that the results agree. Take an `initialize_var` call whose `word` is 0x67, recorded while one sound buffer is live. The present lines skip the element branch, push 0x67 to `bound_tokens_`, fail the `lookup_var` test, and push `{"initialize_var", 1}` to `routine_calls_`. Under the new lines, `lists_for` returns the two bits 2 and 4 together, so the same token and the same routine entry are pushed. For an `element_plot` call on `children[2]`, both versions push `{"element_plot", 3}` to `calls_` and nothing else.

A service that no list wants is the edge case to keep. For `trigger_key_event`, every present condition is false and the call is dropped. `lists_for` finds no row and returns 0, so all four bit tests fail and the call is dropped as well. I do not want to turn this into a failure, because the recorder writes down every call in the host's service table, and the tests probably run routines whose calls they do not mean to check here. I state the behaviour in a comment at the table instead, because an absent row is easy to overlook.

The child index stays as it is. It is still computed only for element services, it is still 1-based, and an element outside the root's children still gets -1. One new condition comes with the table: `lists_for` returns the first matching row, so a second row for the same name would have no effect. The comment therefore asks for a single row per service with its lists combined. Names are compared through `std::string_view`, which compares whole names just as the `std::string` comparisons do, so `element_list_kill` cannot match a shorter name.

Everything new stays in an unnamed namespace, so the class keeps its interface and the tests that use it need no adjustment. The opening comment should mention the table, since that is now where a reader looks for the rule. The existing lifecycle expectations on `take_routine_calls` already cover the routine list. A direct test, if one is wanted, should pin down the double destination: after one binding, the token appears in `bound_tokens()` and an `initialize_var` entry appears in `take_routine_calls()`. It should also check that a looked-up variable reaches only `looked_up_tokens()`.

@@ -2,16 +2,53 @@
  * Wraps a RecordingHost bound to ImportTable around the annunciator's windows. The constructor
  * gives each window's string element a heap buffer of max_chars + 1 bytes, which buffers_ owns for
  * the host's lifetime, and the destructor takes those pointers back. text and color read the
- * elements as the gauge left them. sort_calls drains the recorder into per-kind lists, and every
- * take_ call and token accessor sorts first, so no pending record is missed.
+ * elements as the gauge left them. sort_calls drains the recorder into per-kind lists, which
+ * SORTED_SERVICES assigns to each service, and every take_ call and token accessor sorts first,
+ * so no pending record is missed.
  */
 #include "tests/fma/fma_test_host.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/gauge_frame.h"
 
 extern "C" ImportEntry ImportTable[];
+
+namespace {
+
+// The lists a recorded call can go to, as bits, because one service can belong to several.
+constexpr uint32_t ELEMENT_CALLS = 1;
+constexpr uint32_t ROUTINE_CALLS = 2;
+constexpr uint32_t BOUND_TOKENS = 4;
+constexpr uint32_t LOOKED_UP_TOKENS = 8;
+
+struct SortedService {
+    std::string_view name;
+    uint32_t lists;
+};
+
+// One row per service, with all its lists combined. A call to a service without a row is dropped.
+constexpr SortedService SORTED_SERVICES[] = {
+    {"element_update", ELEMENT_CALLS},
+    {"element_plot", ELEMENT_CALLS},
+    {"element_erase", ELEMENT_CALLS},
+    {"element_list_initialize", ROUTINE_CALLS},
+    {"element_list_kill", ROUTINE_CALLS},
+    {"mouse_list_unregister", ROUTINE_CALLS},
+    {"initialize_var", BOUND_TOKENS | ROUTINE_CALLS},
+    {"lookup_var", LOOKED_UP_TOKENS},
+};
+
+uint32_t lists_for(std::string_view service) {
+    for (const SortedService& sorted : SORTED_SERVICES) {
+        if (sorted.name == service)
+            return sorted.lists;
+    }
+    return 0;
+}
+
+} // namespace
 
 FmaTestHost::FmaTestHost() : recorder_(ImportTable) {
     for (size_t i = 0; i < FMA_WINDOW_COUNT; ++i) {
@@ -64,9 +101,8 @@
 void FmaTestHost::sort_calls() {
     ElementHeader** children = gauge_header.elements[0]->children;
     for (const HostCall& call : recorder_.take_calls()) {
-        const std::string& service = call.service;
-        if (service == "element_update" || service == "element_plot" ||
-            service == "element_erase") {
+        const uint32_t lists = lists_for(call.service);
+        if ((lists & ELEMENT_CALLS) != 0) {
             // Stays -1 for an element that is not among the root's children; otherwise it is
             // 1-based, so children[2] gives 3.
             int index = -1;
@@ -74,17 +110,13 @@
                 if (children[i] == call.first)
                     index = i + 1;
             }
-            calls_.push_back({service, index});
-            continue;
+            calls_.push_back({call.service, index});
         }
-        // There is no continue here, so initialize_var lands both in bound_tokens_ and in
-        // routine_calls_.
-        if (service == "initialize_var")
+        if ((lists & BOUND_TOKENS) != 0)
             bound_tokens_.push_back(call.word);
-        if (service == "lookup_var")
+        if ((lists & LOOKED_UP_TOKENS) != 0)
             looked_up_tokens_.push_back(call.word);
-        if (service == "element_list_initialize" || service == "element_list_kill" ||
-            service == "mouse_list_unregister" || service == "initialize_var")
-            routine_calls_.push_back({service, call.live_sound_buffers});
+        if ((lists & ROUTINE_CALLS) != 0)
+            routine_calls_.push_back({call.service, call.live_sound_buffers});
     }
 }
